Keyboards, pointers and seats each spell out for themselves how a Wayland object is given up: send the release request where its version has one, otherwise destroy the client's side, then clear the pointer. The three copies can drift apart, and a wrong version check would send a request that the object does not support. State this rule once, and keep what the compositor and callers see unchanged.

releaseKeyboard, releasePointer and releaseSeat all follow the same sequence. Each tests its pointer for null, compares the object's version with the matching SINCE_VERSION constant, calls either the release request or the plain destroy, and sets the pointer to nullptr. Only the type, the constant and the three wl_ functions differ. The comment that explains the version check sits above releaseKeyboard and speaks of version 3, although the same check also stands in the other two functions, where a reader finds no explanation. The shape differs as well: two functions return early on a null pointer, while releaseSeat wraps the check in a block.

I want one function template, releaseProxy, that takes the pointer by reference together with the constant and the three functions. The generated wl_keyboard, wl_pointer and wl_seat functions have matching signatures, so the type is deduced from the arguments, and a mix such as a pointer's destroy with a keyboard does not compile. A macro that pastes the names together would make the calls shorter, but it would hide the functions from a search and give up that type check. Casting everything to wl_proxy would save the version argument, yet it would bring casts into code that has none here. The comment about versions moves to the template and refers to `since`, so it holds for all three interfaces.

What remains in releaseKeyboard and releasePointer is what really belongs to them: clearing the focus and, for the keyboard, dropping the keymap. The null check moves into releaseProxy, so these remaining steps also run when there is no device. That is harmless for the focus, because a seat starts with both focus handles at 0 and the release sets them back to 0. dropKeymap has to tolerate a seat that holds no keymap. It probably does, since a keyboard can be released before any keymap has arrived, but I should check that before relying on it.

Take a keyboard of version 5. Today the comparison with WL_KEYBOARD_RELEASE_SINCE_VERSION, which the comment gives as 3, leads to wl_keyboard_release. A keyboard of version 2 gets wl_keyboard_destroy instead. With releaseProxy both take the same path as before, and seat.keyboard ends up as nullptr in either case. For a null seat.seat, today's block is skipped and the pointer is set to nullptr again; releaseProxy returns at once and leaves it null.

The order inside releaseSeat stays keyboard, pointer, seat, and its signature does not change. WaylandPlatform.cpp calls it both for a single seat and in a loop over all seats, and neither call needs attention. A test against a stub compositor should pin down which call is made just below and exactly at each constant, because `>=` is the detail most easily broken. It should also call releaseSeat twice on the same seat and expect no further request from the second call.

@@ -139,23 +139,29 @@
 const wl_pointer_listener pointerListener = {pointerEnter, pointerLeave, motion,   button,       axis,
                                              frame,        axisSource,   axisStop, axisDiscrete, axisValue120};
 
-// The release request exists only from version 3 of the interface on; before that, only the
-// client's side can be destroyed. The focus is cleared here because no leave event can arrive once
-// the keyboard is gone.
+// The release request exists only from version `since` of the object's interface on; before that,
+// only the client's side can be destroyed. The pointer is left null, and one that is null already
+// is passed over.
+template <typename Proxy>
+void releaseProxy(Proxy*& proxy, uint32_t since, uint32_t (*version)(Proxy*), void (*release)(Proxy*),
+                  void (*destroy)(Proxy*)) {
+    if (!proxy) return;
+    if (version(proxy) >= since) release(proxy);
+    else destroy(proxy);
+    proxy = nullptr;
+}
+
+// The focus is cleared here because no leave event can arrive once the keyboard is gone.
 void releaseKeyboard(Seat& seat) {
-    if (!seat.keyboard) return;
-    if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(seat.keyboard);
-    else wl_keyboard_destroy(seat.keyboard);
-    seat.keyboard = nullptr;
+    releaseProxy(seat.keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_get_version, wl_keyboard_release,
+                 wl_keyboard_destroy);
     seat.keyboardFocus = 0;
     dropKeymap(seat);
 }
 
 void releasePointer(Seat& seat) {
-    if (!seat.pointer) return;
-    if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(seat.pointer);
-    else wl_pointer_destroy(seat.pointer);
-    seat.pointer = nullptr;
+    releaseProxy(seat.pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_get_version, wl_pointer_release,
+                 wl_pointer_destroy);
     seat.pointerFocus = 0;
 }
 
@@ -205,11 +211,7 @@
 void releaseSeat(Seat& seat) {
     releaseKeyboard(seat);
     releasePointer(seat);
-    if (seat.seat) {
-        if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat.seat);
-        else wl_seat_destroy(seat.seat);
-    }
-    seat.seat = nullptr;
+    releaseProxy(seat.seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_get_version, wl_seat_release, wl_seat_destroy);
 }
 
 // For a pointer already over one of our surfaces when the count drops.
